The sample tests judge a tick mostly by the picture number it reports. For most timers nobody checks that the picture really lands in that tab's box, or that the tick leaves the other tabs' boxes and the other timers' positions and intervals alone. A timer drawing into a neighbour's box, or moving a neighbour's position, could go unnoticed.

I'd like each tick the tests drive to be checked for its whole effect on the dialog. Please also cover the timers running interleaved, Timer1's one cycle shared across its four tabs, and samples keeping their place through tab changes.

The present `tick` helper calls one handler and returns `dialog.shownPicture(...)` for the tab that timer serves. That number is all a test gets back. Whether the box on the page holds the matching picture is a separate fact, and a test has to ask for it separately through `previewBox`. The loop in the test about later timers does so for tab 6, but the helper itself never does.

The number and the picture can disagree. `frmAuto` exposes them through two different accessors: `shownPicture` reads a stored number and `previewBox` returns a widget holding its own image. If Timer5 recorded its number for tab 7 but gave the image to the box of tab 6, `tick(5)` would still return the expected number. The helper would not notice the wrong box.

The second gap is interference. Eight timers share one dialog, one array of counters and one array of boxes, and several of them run on while another tab is in front. The helper looks only at the ticking timer's own tab. A handler that also advanced a neighbour's counter or changed its interval would pass, unless some later assertion happened to depend on that neighbour.

I therefore want the checking to live in `tick` itself, so that existing callers get it without changing. The alternative is to write box comparisons into each test, as the scrolling sample's loop already does. That repeats the same lines many times, and the next test for a new timer would probably forget them. A single helper that takes a snapshot before and after the handler keeps the rule in one place.

The handler switch becomes a plain `fire`, which only dispatches. Its first case currently returns early with the picture of `curTab()`, because Timer1 serves whichever of the first four tabs is in front. That early return has to become a `break`, and the choice of tab moves into `tick`, where `timer == 1 ? dialog.curTab() : timer + 2` states the same mapping in one expression.

The snapshot holds the shown number and box image for every tab, the nine counters, and the interval of each timer. After the handler runs, each tab but the ticking one must have the same number and image as before, and each other timer must have the same counters and interval. The counters need one special case. According to the header, entries 0 and 1 are both Timer1's, its position and its direction, while entries 2 to 8 belong to the timers of the same number. So the owner of counter `k` is 1 when `k` is 0, and `k` otherwise.

For the ticking tab, the box must equal `previewPic(shown, tab)`. Before indexing with `shown` I check that it lies between 0 and `previewCount(tab) - 1`. The header says the number may be -1 when nothing has been shown, and using that as an index would turn a clear test failure into undefined behaviour. An out-of-range number is reported as a failure and returned, so the caller's own expectation fails as well.

For Timer2 to Timer8 I can also pin the counter, because `stepForward` is documented to show picture `pos`, then advance and wrap it. The counter before the tick must therefore be the shown picture, and afterwards it must be `(shown + 1) % count`. With the prism's count of 14, showing picture 13 must leave counter 3 at 0. I do not state the same for Timer1: its position and direction interact at the ends of the cycle, and the documentation promises the pictures, not the exact counter values. For Timer1 the sequence of returned pictures is the right thing to assert.

The later-timers test has an assertion that is too weak. `EXPECT_LT(shown, 8)` accepts a sample that stands still on one picture for all 25 ticks, or one that jumps about, as long as it stays below 8. Two ticks have already happened before the loop, so tick `i` must show `(2 + i) % 8`. At `i` equal to 0 the present line accepts anything below 8, and the new one accepts only 2. At `i` equal to 6 the new one demands 0, which is where the wrap happens. The stricter form implies the old bound, so nothing is lost.

Tab changes need their own small checks, since `tick` only compares across a handler call. In the Timer1 and cube test I record counters 0 and 1 before `selectTab(4)` and compare them after the cube's four ticks. That covers both the tab change and the ticks. On tab 9, after a visit to tab 0 and back, counter 7 must be 5, because 45 ticks over twenty pictures leave it there, and the next tick must show picture 5. Comparing only the kept picture with `first` cannot show whether the sample started over.

The load test gains the matching starting condition. Tabs 1 to 10 have a picture count of 0 on opening, and they should also report -1 as the shown picture and have a blank box. I leave tab 0 out of that check: whether opening the dialog already puts its first picture in the box is not something these tests promise, and I do not want to fix it by accident.

Two new tests exercise the combinations. The first visits tabs 5 to 10, brings the cube to the front and ticks Timer2 to Timer8 in turn for 45 rounds, then brings tab 0 forward and ticks Timer1 together with Timer3 to Timer8 for 30 more. In each round, each forward timer must show the round number modulo its own `cycled` count. In round 10, for example, the cube with its count of 6 shows picture 4, while the globe with its count of 10 shows picture 0. I tick Timer2 only while the cube is in front, since that is when it is meant to run. At the end its counter must still be 45 % 6, which is 3.

The second new test changes among tabs 0 to 3 before every Timer1 tick. The position is shared, so the pictures follow one back-and-forth sequence whichever tab shows them: tick 5 and tick 6 both give picture 5, even though they fall on tabs 1 and 2. The interval depends on the tab instead, 250 on tabs 1 and 2 and 500 on tabs 0 and 3. The expected pictures come from a small local function and the expected intervals from a condition in the test itself, both written out by hand. I prefer those to calling `stepForward` or `stepBackAndForth` for the expected values, because comparing the dialog with the functions it probably uses itself would accept a mistake in them.

Cost is not a concern. Each tick takes two snapshots of eleven boxes, and `QImage` copies share their pixels, so comparing an untouched box is cheap. No event loop runs during these tests, so no timer can fire between the two snapshots and blur the comparison. The new checks need `std::array`, and I include `<vector>` as well because the file already uses `std::vector` without naming its header.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace velmar;
 using autocreate::sampleSets;
@@ -24,13 +26,54 @@
 
     void selectTab(int tab) { dialog.SSTab1()->setCurrentIndex(tab); }
 
-    // Ticks a forward timer and returns the picture it showed in its box.
-    int tick(int timer)
+    // What the dialog shows and keeps between ticks. Counters are numbered as
+    // previewPos numbers them, intervals by timer (entry 0 is unused).
+    struct Snapshot {
+        std::array<int, autocreate::kTabCount> shown{};
+        std::array<QImage, autocreate::kTabCount> boxes;
+        std::array<int, 9> counters{};
+        std::array<int, 9> intervals{};
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        for (int t = 0; t < autocreate::kTabCount; ++t) {
+            s.shown[size_t(t)] = dialog.shownPicture(t);
+            s.boxes[size_t(t)] = dialog.previewBox(t)->picture();
+        }
+        for (int k = 0; k < 9; ++k)
+            s.counters[size_t(k)] = dialog.previewPos(k);
+        for (int k = 1; k <= 8; ++k)
+            s.intervals[size_t(k)] = dialog.timer(k)->interval();
+        return s;
+    }
+
+    // A tick of timer, shown in tab, changes nothing of the other samples.
+    static void expectOthersUntouched(int timer, int tab, const Snapshot &before, const Snapshot &after)
+    {
+        for (int t = 0; t < autocreate::kTabCount; ++t) {
+            if (t == tab)
+                continue;
+            EXPECT_EQ(after.shown[size_t(t)], before.shown[size_t(t)]) << "tab " << t;
+            EXPECT_EQ(after.boxes[size_t(t)], before.boxes[size_t(t)]) << "tab " << t;
+        }
+        for (int k = 0; k < 9; ++k) {
+            const int owner = k == 0 ? 1 : k; // 0 and 1 are both Timer1's
+            if (owner == timer)
+                continue;
+            EXPECT_EQ(after.counters[size_t(k)], before.counters[size_t(k)]) << "counter " << k;
+            EXPECT_EQ(after.intervals[size_t(k)], before.intervals[size_t(k)]) << "interval " << k;
+        }
+    }
+
+    // Calls the timer's handler.
+    void fire(int timer)
     {
         switch (timer) {
         case 1:
             dialog.Timer1_Timer();
-            return dialog.shownPicture(dialog.curTab());
+            break;
         case 2:
             dialog.Timer2_Timer();
             break;
@@ -53,7 +96,32 @@
             dialog.Timer8_Timer();
             break;
         }
-        return dialog.shownPicture(timer + 2);
+    }
+
+    // Ticks a timer and returns the picture it showed. Checks on the way that
+    // the picture is in the timer's own box, that a forward timer moved on by
+    // one, and that every other sample stayed as it was.
+    int tick(int timer)
+    {
+        SCOPED_TRACE(::testing::Message() << "Timer" << timer);
+        const int tab = timer == 1 ? dialog.curTab() : timer + 2;
+        const Snapshot before = snapshot();
+        fire(timer);
+        const Snapshot after = snapshot();
+        expectOthersUntouched(timer, tab, before, after);
+
+        const int shown = after.shown[size_t(tab)];
+        const int count = dialog.previewCount(tab);
+        if (shown < 0 || shown >= count) {
+            ADD_FAILURE() << "tab " << tab << " shows picture " << shown << " of " << count;
+            return shown;
+        }
+        EXPECT_EQ(after.boxes[size_t(tab)], dialog.previewPic(shown, tab)) << "picture " << shown;
+        if (timer > 1) {
+            EXPECT_EQ(before.counters[size_t(timer)], shown);
+            EXPECT_EQ(after.counters[size_t(timer)], (shown + 1) % count);
+        }
+        return shown;
     }
 };
 
@@ -99,8 +167,11 @@
 {
     EXPECT_EQ(dialog.curTab(), 0);
     EXPECT_EQ(dialog.previewCount(0), 6);
-    for (int t = 1; t < 11; ++t)
+    for (int t = 1; t < 11; ++t) {
         EXPECT_EQ(dialog.previewCount(t), 0) << t;
+        EXPECT_EQ(dialog.shownPicture(t), -1) << t;
+        EXPECT_TRUE(dialog.previewBox(t)->picture().isNull()) << t;
+    }
     EXPECT_FALSE(dialog.previewPic(0, 0).isNull());
     EXPECT_TRUE(dialog.previewPic(0, 9).isNull());
     EXPECT_TRUE(dialog.timer(1)->isActive());
@@ -134,6 +205,9 @@
     EXPECT_TRUE(timer7->isActive());
     selectTab(9);
     EXPECT_EQ(dialog.previewPic(0, 9), first);
+    // After 45 ticks the sample goes on; the visit did not start it again.
+    EXPECT_EQ(dialog.previewPos(7), 5);
+    EXPECT_EQ(tick(7), 5);
 }
 
 TEST_F(SamplesTest, TimerOnePlaysForwardAndBackWithTwoTicksOnEachEnd)
@@ -164,12 +238,17 @@
 {
     for (int i = 0; i < 7; ++i)
         tick(1); // 0 1 2 3 4 5 5: now on the way back
+    const int position = dialog.previewPos(0);
+    const int direction = dialog.previewPos(1);
     selectTab(4);
     EXPECT_FALSE(dialog.timer(1)->isActive());
     EXPECT_TRUE(dialog.timer(2)->isActive());
     EXPECT_EQ(dialog.timer(2)->interval(), 300);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tick(2), i);
+    // Neither the tab change nor the cube's ticks moved Timer1's counters.
+    EXPECT_EQ(dialog.previewPos(0), position);
+    EXPECT_EQ(dialog.previewPos(1), direction);
     selectTab(0);
     EXPECT_TRUE(dialog.timer(1)->isActive());
     EXPECT_FALSE(dialog.timer(2)->isActive());
@@ -239,7 +318,7 @@
     EXPECT_TRUE(dialog.timer(7)->isActive());
     for (int i = 0; i < 25; ++i) {
         const int shown = tick(4);
-        EXPECT_LT(shown, 8);
+        EXPECT_EQ(shown, (2 + i) % 8); // two ticks came before
         EXPECT_EQ(dialog.previewBox(6)->picture(), dialog.previewPic(shown, 6));
     }
     // Back on the scrolling tab the sample goes on without a blank picture.
@@ -249,4 +328,64 @@
     EXPECT_FALSE(dialog.previewBox(6)->picture().isNull());
 }
 
+// The picture Timer1 shows on its tick number i, counted from 0.
+int backAndForth(int i)
+{
+    const int step = i % 12;
+    return step < 6 ? step : 11 - step;
+}
+
+// The interval Timer2 to Timer8 wait after showing a picture.
+int intervalAfter(int timer, int picture)
+{
+    const int prism[5] = {2000, 200, 100, 100, 200};
+    switch (timer) {
+    case 3:
+        return prism[picture % 5];
+    case 4:
+    case 5:
+        return 500;
+    case 6:
+        return picture == 0 ? 800 : 200;
+    case 8:
+        return picture == 0 || picture == 6 ? 800 : 200;
+    default: // Timer2 and Timer7
+        return 300;
+    }
+}
+
+TEST_F(SamplesTest, InterleavedTimersKeepToTheirOwnSamples)
+{
+    const auto tickForward = [this](int timer, int round) {
+        const int expected = round % sampleSets()[size_t(timer + 2)].cycled;
+        EXPECT_EQ(tick(timer), expected) << "Timer" << timer << " round " << round;
+        EXPECT_EQ(dialog.timer(timer)->interval(), intervalAfter(timer, expected))
+            << "Timer" << timer << " round " << round;
+    };
+    for (int tab = 5; tab < autocreate::kTabCount; ++tab)
+        selectTab(tab);
+    selectTab(4); // the cube in front, the later samples behind it
+    for (int round = 0; round < 45; ++round) {
+        for (int timer = 2; timer <= 8; ++timer)
+            tickForward(timer, round);
+    }
+    selectTab(0); // Timer1 takes over from Timer2, the others go on
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(tick(1), backAndForth(i)) << "tick " << i;
+        for (int timer = 3; timer <= 8; ++timer)
+            tickForward(timer, 45 + i);
+    }
+    EXPECT_EQ(dialog.previewPos(2), 45 % 6);
+}
+
+TEST_F(SamplesTest, TimerOneCarriesOneCycleAcrossItsFourTabs)
+{
+    for (int i = 0; i < 30; ++i) {
+        const int tab = i % 4;
+        selectTab(tab);
+        EXPECT_EQ(tick(1), backAndForth(i)) << "tick " << i << " tab " << tab;
+        EXPECT_EQ(dialog.timer(1)->interval(), tab == 1 || tab == 2 ? 250 : 500) << "tab " << tab;
+    }
+}
+
 } // namespace
